The bit-field bitmap test decodes bitmaps of one pixel, so it cannot notice rows that come out in the wrong order or row padding that is read as a pixel. Please cover a 5-6-5 bitmap with several rows and columns, stored both bottom-up and top-down. Check the size, the reported row order and every pixel, because either mistake would garble real pictures.

The present test builds bitmaps of one pixel in memory and compares the colour that comes out. That suits channel masks, but a picture of one pixel has no row order and no second row to locate. If the decoder flipped its rows, or started the second row at the wrong byte, a one-pixel bitmap would still give the right colour. The decoder's contract goes further than colour: `Dib::image` holds its rows top to bottom, and `bottomUp` reports how they were stored.

I want a separate test for this rather than more entries among the one-pixel cases. Those cases each describe a single raw pixel and a single expected colour, and giving them rows would make each one harder to read for a question that has nothing to do with masks. The new test, `BitFieldRowsComeOutTopToBottom`, uses one layout, 5-6-5, and varies only the sign of the height. I choose 16 bits per pixel because an odd width then needs padding, which 32-bit pixels never do. The decoder may well take another route for 32-bit bitmaps, and this test makes no claim about their row order.

The bitmap is three pixels wide and two rows high. The row stored first is red, green, blue, and the row stored second is blue, red, green. The two rows differ in every column, so a flip shows up at each pixel. The channels are either full or empty, so the expected colours are plain 255 and 0 and do not depend on rounding. Three pixels take six bytes, so each row ends with two bytes of padding to fill whole 32-bit words. I set that padding to 0xFFFF, which would decode to white, a colour that the picture does not contain.

With a height of 2, the row stored first is the bottom one. Pixel (0, 1) must therefore be red, pixel (0, 0) must be blue, and `bottomUp` must be true. With a height of -2 and the same bits, pixel (0, 0) must be red, pixel (0, 1) must be blue, and `bottomUp` must be false. A decoder that forgot the padding would start the second stored row at 0xFFFF and give white where blue is expected. A one-pixel bitmap shows none of this, because its only pixel is at (0, 0) in either order.

The width and height have to be asserted before any pixel is read, since a negative height that leaked into the image size would make the pixel reads meaningless. Each failure message should carry the height, and the pixel checks also the stored row and column, so that the failing order is clear at once. The comment at the top of the file speaks only of colours, so it should mention rows as well. Nothing in the decoder has to change for this.

@@ -1,5 +1,6 @@
 // Bit-field bitmaps: every channel layout decodes to the same colours,
-// whichever way the decoder takes.
+// whichever way the decoder takes, and the rows come out top to bottom,
+// whichever order they are stored in.
 #include "metafilebuilder.h"
 
 #include "platform/metafile/dib.h"
@@ -9,6 +10,39 @@
 using namespace metafile;
 
 namespace {
+
+// Two rows of three 5-6-5 pixels, with the same bits read in both row orders: a positive height
+// says that the bottom row is stored first, a negative one that the top row is. The padding that
+// ends each row is all ones, so it would come out white if it were taken for a pixel.
+TEST(Dib, BitFieldRowsComeOutTopToBottom)
+{
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb green = qRgb(0, 255, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    const QRgb stored[2][3] = {{red, green, blue}, {blue, red, green}};
+    Params bits;
+    bits.u16(0xF800).u16(0x07E0).u16(0x001F).u16(0xFFFF);
+    bits.u16(0x001F).u16(0xF800).u16(0x07E0).u16(0xFFFF);
+    for (const int height : {2, -2}) {
+        Params info;
+        info.u32(40).i32(3).i32(height).u16(1).u16(16).u32(3).u32(0).i32(0).i32(0).u32(0).u32(0);
+        info.u32(0xF800).u32(0x07E0).u32(0x001F);
+        const std::optional<Dib> dib =
+            decodeDib(ByteReader(info.data().constData(), info.data().size()),
+                      ByteReader(bits.data().constData(), bits.data().size()), false);
+        ASSERT_TRUE(dib.has_value()) << height;
+        ASSERT_EQ(dib->image.width(), 3) << height;
+        ASSERT_EQ(dib->image.height(), 2) << height;
+        EXPECT_EQ(dib->bottomUp, height > 0) << height;
+        for (int row = 0; row < 2; ++row) {
+            const int y = height > 0 ? 1 - row : row;
+            for (int x = 0; x < 3; ++x) {
+                EXPECT_EQ(dib->image.pixel(x, y), stored[row][x])
+                    << "height " << height << ", stored row " << row << ", column " << x;
+            }
+        }
+    }
+}
 
 // Builds bitmaps of one pixel in memory, decodes them and compares the colour that comes out. A
 // case gives the bit depth, the compression value, the channel masks and the raw pixel. The test
